Date literals only cover the years 1800 to 3000. When a measurement window or a validation range overlaps those years but reaches past them, one of its bounds has no literal, and the statement is built with a blank where the date should be. The database can only reject it. Someone who wants a station's whole history, or wants to validate everything, should be able to give a generously wide range and get the records that fall within the supported years. Ranges already inside those years must keep producing the same SQL, and invalid dates must still fail.

Both range builders assume that their bounds can be written as literals. windowWhere passes from straight to dateLiteral, and validationWhere passes until and after straight to instantLiteral. Those helpers go through FormatDateSQL, which returns an empty text for a year outside 1800 to 3000. Nothing checks for that on the lower bound of the window or on either bound of the validation range, so the comparison operator ends up with no operand.

The only case handled today is the very last day. When the day after to has no literal, windowWhere switches from an excluded next midnight to an included 23:59:59 on to itself. That works for 31/12/3000, but for any later day the fallback literal is empty as well. The existing fallback therefore covers exactly one day, and the need is to extend the same idea to everything beyond it.

Take a window from 01/01/1700 to 31/12/3500 on the ACCESS dialect. The present code gives " WHERE DateCreation>= AND DateCreation<=", with nothing after either operator. With the bounds brought back to the supported years, the same call gives " WHERE DateCreation>=#01/01/1800# AND DateCreation<=#12/31/3000 23:59:59#". For a validation with until on 01/01/3500, the present text has nothing after " <= ", and the new text has #12/31/3000 23:59:59# there.

I want to decide by the date and not by whether the literal came back empty. FormatDateSQL also returns an empty text for an unknown database kind, and that failure is meant to be visible. If I treated every empty literal as an open bound, an unsupported kind could drop the date condition from a validation update and touch far too many records. Comparing against kFirstYear and kLastYear from base/locale.h keeps the two causes apart, because with an unknown kind even a cut bound still gives an empty literal and a failing statement.

Cutting the window to the supported years also seems better than dropping its conditions. The WHERE clause keeps its shape, so windowQuery and windowCountQuery can go on using it unchanged, and since both use windowWhere they stay in agreement. The program refuses dates outside those years, typed or stored, so the cut should not hide a legitimate record.

The lower bound of a validation needs different treatment, because after is excluded from the range. If I raised an after of 01/01/1700 to 01/01/1800 at midnight, the " >" comparison would leave out a record standing exactly at that midnight, although it is later than the date given. Leaving the condition out is correct here: an after that precedes every supported date excludes nothing, and validationWhere already supports a range without it. The window has no such problem, since from is compared with ">=".

Invalid dates need care, because a null QDate sorts before any real date, so a plain comparison with 01/01/1800 would silently turn a missing from into the start of history. The checks therefore have to require isValid() first. An invalid from or to then keeps its empty literal, as does an invalid after, and the statement still fails. The same goes for a bound on the wrong side, such as a from in 3100 or an until in 1700. Moving those to the nearest supported date would select records that the caller never asked for, so I only move a lower bound up and an upper bound down.

deleteInstantStatement uses the same instantLiteral, but it must not follow the same rule. It names one record, and replacing an instant in 3500 with the last second of 3000 could delete a different one. I leave its text as it is and put a comment there, because someone who sees the ranges being cut might otherwise be tempted to make the delete consistent with them.

The effect on callers is limited. The validation store runs the window count and the load with the same dates, and it passes the same until and after to the validation count and the update, so both halves of each pair move together. What they will notice is that an overlapping range that is too wide now yields records or updates them, where it used to end in a database error. The last second of a day is now needed in two places, so a small shared helper for it is worthwhile.

Tests should pin the text for a window exceeding the years at both ends, and check that a window ending on 31/12/3000 is unchanged. For validation, a record at 01/01/1800 00:00:00 with an after in 1700 should be included, which guards against the tempting mistake with the excluded bound. One more case should give a null from and check that the statement does not gain a lower literal.

@@ -4,7 +4,8 @@
  * treat the empty text as a failure. Day bounds become dialect literals through FormatDateSQL. The
  * prepared forms leave "?" placeholders for the save to bind. An instant is matched either as one
  * value, through CVDATE of DateCreation joined with Heure, or as a pair: DateCreation and
- * TimeValue(Heure).
+ * TimeValue(Heure). Literals only cover the years kFirstYear to kLastYear: a range that starts
+ * before them or ends after them is cut to them, while a single instant is never moved.
  */
 #include "measures/validationsql.h"
 
@@ -22,6 +23,34 @@
 // Heure carries does not matter.
 const QLatin1StringView kAtInstant{" WHERE DateCreation = ? AND TimeValue(Heure) = ?"};
 
+// The first and the last day a literal can express.
+QDate firstLiteralDay()
+{
+    return QDate(kFirstYear, 1, 1);
+}
+
+QDate lastLiteralDay()
+{
+    return QDate(kLastYear, 12, 31);
+}
+
+// Whether a day falls before, or after, those a literal can express. An invalid date is
+// neither: it keeps its empty literal, so the statement built with it still fails.
+bool isBeforeLiterals(const QDate &date)
+{
+    return date.isValid() && date < firstLiteralDay();
+}
+
+bool isAfterLiterals(const QDate &date)
+{
+    return date.isValid() && date > lastLiteralDay();
+}
+
+QDateTime lastSecondOf(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59), Qt::UTC);
+}
+
 QString dateLiteral(const QDate &date)
 {
     return FormatDateSQL(formatDate(date), false);
@@ -34,16 +63,19 @@
 
 // Whole days from..to: the end day counts whatever time its DateCreation carries, so the
 // bound is the next midnight, excluded (the last representable day keeps its last second).
+// Only a from that is too early or a to that is too late is moved: the other way round, the
+// window would take in days that were not asked for.
 QString windowWhere(const QDate &from, const QDate &to)
 {
-    const QString lower = dateLiteral(from);
-    // When to is the last day a literal can express, the next day yields an empty literal. The
-    // bound then becomes <= that day at 23:59:59. Otherwise, for to = 2024-03-31, the bound is <
-    // 2024-04-01.
-    const QString next = dateLiteral(to.addDays(1));
+    const QString lower = dateLiteral(isBeforeLiterals(from) ? firstLiteralDay() : from);
+    const QDate lastDay = isAfterLiterals(to) ? lastLiteralDay() : to;
+    // When lastDay is the last day a literal can express, the next day yields an empty literal.
+    // The bound then becomes <= that day at 23:59:59. Otherwise, for to = 2024-03-31, the bound
+    // is < 2024-04-01.
+    const QString next = dateLiteral(lastDay.addDays(1));
     const QString upper =
         next.isEmpty()
-            ? QStringLiteral("<=") + instantLiteral(QDateTime(to, QTime(23, 59, 59), Qt::UTC))
+            ? QStringLiteral("<=") + instantLiteral(lastSecondOf(lastDay))
             : QStringLiteral("<") + next;
     return QStringLiteral(" WHERE DateCreation>=") + lower + QStringLiteral(" AND DateCreation") +
            upper;
@@ -51,10 +83,13 @@
 
 QString validationWhere(const QDateTime &until, const std::optional<QDateTime> &after)
 {
+    const QDateTime end = isAfterLiterals(until.date()) ? lastSecondOf(lastLiteralDay()) : until;
     QString where =
-        QStringLiteral(" WHERE ") + kInstant + QStringLiteral(" <= ") + instantLiteral(until);
-    // The range is (after, until]: after is excluded and until is included.
-    if (after)
+        QStringLiteral(" WHERE ") + kInstant + QStringLiteral(" <= ") + instantLiteral(end);
+    // The range is (after, until]: after is excluded and until is included. An after earlier
+    // than every literal excludes nothing and is left out: moved to the first literal day, it
+    // would exclude a record standing at that very midnight.
+    if (after && !isBeforeLiterals(after->date()))
         where += QStringLiteral(" AND ") + kInstant + QStringLiteral(" >") + instantLiteral(*after);
     return where;
 }
@@ -86,6 +121,8 @@
     const QString table = measurementTableName(code);
     if (table.isEmpty())
         return QString();
+    // Unlike the bound of a range, the instant is taken as given: moved to a day that a
+    // literal can express, it could delete another record.
     return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + kInstant +
            QLatin1Char('=') + instantLiteral(instant);
 }
